A selected control that is narrower or lower than a selection handle, such as a two-pixel separator line, is hard to work with in the designer. Its corner handles lie partly on top of the edge-middle handles, so a one-direction resize has to be aimed at a strip of a pixel or two, and its body is just as hard to grab for moving. A selected thin control should have eight separate, fully usable handles, a selection frame to match, and a body that is easy to grab. Controls at least as large as a handle in both directions should look and behave as they do now.

The trouble starts in `handleRect`. The corner handles are placed from the edges of `rect_`, while the edge-middle handles are centred on its width or height. With `kHandleSize` at 5, a side of 5 pixels or more leaves room for a centred handle between the two corners. On a shorter side, the centred handle sticks out past the ends of the side and runs into the corner squares.

Take a separator at x 10, y 20, 100 wide and 2 high. `middleY` is 20 + (2 - 5) / 2, which is 19, because integer division truncates towards zero. The right handle therefore covers rows 19 to 23 in the columns from 110 to 114. In the same columns, the top right handle covers rows 15 to 19 and the bottom right handle covers rows 22 to 26. Only rows 20 and 21 belong to the right handle alone.

The order in `hitTest` decides who gets the shared rows. It tries the corners before the edge middles, so a press at (112, 23) gives `hitBottomRight`, although that pixel is also in the square of the right handle. The user wants to make the line longer and gets a diagonal resize that also changes its height. On such a line, that is the worst mistake, because its height is the value that should stay.

Moving the control is no easier. The body test is `rect_.contains(point)`, so the separator can be grabbed only on its own two rows. A press at (20, 19), one pixel above the line and away from the handles, gives `hitNothing`. The drawing does not help either: the handles are filled black one over another, so three squares on a short side merge into one black bar.

Reversing the order, so that the edge middles win, would only move the problem to the corners. Leaving out the edge middles on short sides would remove the overlap, but it would also take away the handles that matter most on a separator, those that change only its length. Smaller handles would be harder to hit, and `kHandleSize` is a public constant that other code may rely on. What is missing is room, so I want to make room.

The simplest way is to stop placing the selection around `rect_` itself and to place it around a frame that is never shorter than one handle in either direction. `selectionFrame` returns the rectangle unchanged when both sides have at least 5 pixels. A shorter side is lengthened to 5, with the missing pixels spread over both ends. All eight handles then go around this frame by the same rules as before, so the `switch` keeps its return expressions.

For the separator, the frame is x 10, y 19, 100 wide and 5 high. The top right handle now covers rows 14 to 18, the right handle rows 19 to 23, and the bottom right handle rows 24 to 28. The three squares touch without sharing a pixel. The press at (112, 23) now gives `hitRight`, and the press at (20, 19) gives `hitMiddle`, because it falls inside the frame.

The rounding deserves care. When the number of missing pixels is odd, `missing / 2` puts the smaller half before the start and leaves the larger half for the far end. That is the same position that the centred handles get today, so an edge middle does not shift along its edge. A side of 4 keeps its start and gains one pixel at the end. In every case the frame still contains the whole rectangle, so no pixel that hits the body today is lost.

A control that is thin in both directions is the hardest case. For a single pixel at (50, 50), the present top handle starts at (48, 45) and the left one at (45, 48), so these two squares overlap each other as well as the corners. It would not be enough to push only the corners outwards. With the frame at (48, 48) and 5 by 5, the top handle starts at (48, 43), the left one at (43, 48) and the top left one at (43, 43), and all of them are separate.

I limit the larger body to calls with `withHandles`. The tracker passes `isSelected(control->id())` there, so an unselected control is still hit exactly on its own rectangle. Without that limit, a thin line could take clicks meant for a neighbour that nobody has selected it over. A selected control already claims pixels outside itself through its handles, so claiming the few pixels between them and the control follows the same idea, and the user can see that area inside the frame.

`resized` must not use the frame. It has to start from the real edges in `rect_`, because the offset is a movement and not a position. If it started from the widened frame, pressing a handle of the separator and releasing it at once would turn a height of 2 into 5. The code there is already right, but the two rectangles are now easy to confuse, so I put a comment at that line that says why it reads `rect_`.

In `drawSelection`, the black outline should go around the same frame as the handles. If it stayed tight around the separator, the bottom corner squares would hang in the air, detached from the outline. Drawn around the frame, it touches the handles and also shows which area can be grabbed. For the separator, the outline then runs along rows 18 and 24, with some of the dialog's background between it and the line. The `adjusted` call stays the same, so the outline is still one pixel outside what it surrounds.

One thing outside this code still has to be checked. The handles of a thin control now reach up to a few pixels further out than before. If the tracker repaints only a region computed from `rect()` and `kHandleSize`, old handle pixels could remain after a move or a deselection. If it updates the whole host dialog, or takes its region from `handleRect`, nothing needs to change. Callers that take the centre of `handleRect` as the place to press get a matching hit from `hitTest`, since both use the same frame.

A test should pin down the separator with its values: (112, 23) gives `hitRight`, (20, 19) gives `hitMiddle` with handles and `hitNothing` without them, and `resized(hitRight, QPoint(0, 0))` returns the rectangle unchanged. For the single pixel, it should check that no two of the eight squares intersect. A side of exactly 5 pixels belongs in the test too, as the first length at which the frame equals the rectangle, together with a side of 4 just below it.

@@ -1,8 +1,10 @@
 /*
  * Places one template control's window from its design rectangle and works out the designer's
- * selection geometry around it. The geometry covers eight handle squares set just outside the
- * rectangle, hit testing that tries the handles before the body, resizing by moving the edges a
- * handle owns, and the cursor for each hit. Resizing and handles work on edges whose right and
+ * selection geometry around it. The geometry covers a frame that is never thinner than a handle,
+ * eight handle squares set just outside that frame, hit testing that tries the handles before the
+ * body, resizing by moving the edges a handle owns, and the cursor for each hit. The frame differs
+ * from the rectangle only for a thin control, such as a separator line, whose handles would
+ * otherwise lie on top of each other. Resizing and handles work on edges whose right and
  * bottom lie one past the last pixel, and normalising turns crossed edges back into a positive
  * size. A combo box caps its window at its one-line field height, so its rectangle may be taller
  * than its window.
@@ -30,6 +32,29 @@
     }
 };
 
+// One side of a rectangle, along x or along y.
+struct Side {
+    int start, length;
+};
+
+// Lengthens a side shorter than a handle to the size of a handle and spreads the missing pixels
+// over both ends: 2 pixels at 20 become 5 pixels at 19. An odd pixel goes to the far end. A side
+// that is long enough comes back as it is.
+Side atLeastOneHandle(int start, int length) {
+    const int missing = CControlRect::kHandleSize - length;
+    if (missing <= 0) return {start, length};
+    return {start - missing / 2, CControlRect::kHandleSize};
+}
+
+// The rectangle that the selection goes around. It always contains the control's rectangle and
+// equals it unless the control is thin. Each side has room for an edge-middle handle between the
+// two corner handles, so no two handles share a pixel.
+QRect selectionFrame(const QRect& rect) {
+    const Side across = atLeastOneHandle(rect.x(), rect.width());
+    const Side down = atLeastOneHandle(rect.y(), rect.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 CControlRect::CControlRect(int id, QWidget* window, const QRect& rect)
@@ -54,18 +79,21 @@
 }
 
 QRect CControlRect::handleRect(Hit handle) const {
-    const Edges e(rect_);
+    // Handles go around the frame and not the rectangle, which may be too thin to keep them apart.
+    const QRect frame = selectionFrame(rect_);
+    const Edges e(frame);
     const int size = kHandleSize;
-    // Edge middles are centred: a 40-wide rectangle at x 10 with 5-pixel handles puts the top and
-    // bottom handles at x 10 + 17 = 27.
-    const int middleX = rect_.x() + (rect_.width() - size) / 2;
-    const int middleY = rect_.y() + (rect_.height() - size) / 2;
+    // Edge middles are centred: a 40-wide frame at x 10 with 5-pixel handles puts the top and
+    // bottom handles at x 10 + 17 = 27. The frame is never smaller than a handle, so an edge
+    // middle never reaches past the ends of its edge.
+    const int middleX = frame.x() + (frame.width() - size) / 2;
+    const int middleY = frame.y() + (frame.height() - size) / 2;
     switch (handle) {
     case hitTopLeft:
         return QRect(e.left - size, e.top - size, size, size);
     case hitTopRight:
-        // Right and bottom already lie one past the last pixel, so these handles start right
-        // there; left and top handles are shifted back by a whole handle size.
+        // Right and bottom already lie one past the frame's last pixel, so these handles start
+        // right there; left and top handles are shifted back by a whole handle size.
         return QRect(e.right, e.top - size, size, size);
     case hitBottomRight:
         return QRect(e.right, e.bottom, size, size);
@@ -86,14 +114,22 @@
 
 CControlRect::Hit CControlRect::hitTest(const QPoint& point, bool withHandles) const {
     // Handles are tried first, corners then edge middles, in enum order. They lie outside the
-    // rectangle, so a handle hit never competes with the body.
-    if (withHandles)
+    // frame and apart from each other, so a handle hit never competes with the body or with
+    // another handle.
+    if (withHandles) {
         for (int handle = hitTopLeft; handle <= hitLeft; ++handle)
             if (handleRect(static_cast<Hit>(handle)).contains(point)) return static_cast<Hit>(handle);
+        // The whole inside of the drawn frame counts as the body, so that a selected separator
+        // line 2 pixels high can be grabbed on 5 rows.
+        return selectionFrame(rect_).contains(point) ? hitMiddle : hitNothing;
+    }
+    // Without a selection there is no frame to see, and only the control itself is hit.
     return rect_.contains(point) ? hitMiddle : hitNothing;
 }
 
 QRect CControlRect::resized(Hit handle, const QPoint& offset) const {
+    // Starts from the control's own edges and not from the frame: the offset is a movement, so a
+    // press on a handle without a move must leave a thin control as thin as it is.
     Edges e(rect_);
     // A handle moves only its own edges: a corner moves one horizontal and one vertical edge, an
     // edge middle only one. hitTop with offset (30, 10) changes top alone and ignores x.
@@ -113,8 +149,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
-    // One pixel outside on every side: the window covers the rectangle itself.
-    painter.drawRect(rect_.adjusted(-1, -1, 0, 0));
+    // One pixel outside the frame on every side: the window covers the rectangle itself. Around a
+    // thin control some background stays visible inside the outline, and the outline still touches
+    // the handles.
+    painter.drawRect(selectionFrame(rect_).adjusted(-1, -1, 0, 0));
     for (int handle = hitTopLeft; handle <= hitLeft; ++handle)
         painter.fillRect(handleRect(static_cast<Hit>(handle)), Qt::black);
     painter.restore();
